The parsers in the adb client take a `std::string_view`, but their test tables only ever hand them a complete `std::string`. Such a text is always followed by a NUL, so a parser that runs past the end of its view can still give the right answer and go unnoticed.

Please make the table, junk-line, fixture and real-listing checks, and the `option_value` checks, also cover a view that is followed directly by more text. Add cases for texts that stop partway through a serial, state, number, codec or encoder name. Existing expectations must stay as they are.

The functions under test, such as `adb::parse_devices`, `adb::parse_physical_size`, `adb::parse_battery_level` and `adb::parse_video_encoders`, all accept a `std::string_view`. A view promises nothing about the byte after its last character. The tables, however, keep their texts in `std::string` members and pass them whole, and a `std::string` always keeps a NUL right behind its content.

That NUL can hide a real class of mistake. If a parser hands the view's `data()` to a C function that reads until it meets something foreign, or looks one character ahead without checking the size, the NUL stops it at exactly the right place. The check passes although the parser has left its view. I have no sign that any of these parsers does this, and I expect them all to be correct. The gap is that the present checks cannot tell the two apart.

Take `Physical size: 1080x240` as an example. As a whole string, a correct parser gives 1080 and 240, and so does a careless one that converts digits until a non-digit, because it meets the NUL after the second number. If the same view sits in a buffer where `0` and a line feed follow, the correct parser still gives 240, while the careless one gives 2400. Only the second arrangement separates them.

The battery level shows the same effect in a sharper form. The view `  level: 10` must give 10. With `1` directly behind it, a parser that reads on sees 101, and the existing table already says that 101 gives no level. So the wrong answer there is not a slightly different number but a missing one.

I therefore want a small class that owns a buffer made of the text plus some further bytes, and gives out a view of the text alone. I call it `Embedded`. It has to own the buffer, because the view must stay valid while the parser runs. A temporary is enough for that: it lives until the end of the full expression, and the parsers return values that own their strings.

Around it goes one function template, `expect_parsed`, which runs a parser twice on the same text: once as a complete string, as today, and once through `Embedded`. Both results are compared with the same expected value. Keeping the first run matters, since no existing check may be lost, and it also tells a reader of a failure whether the answer is wrong in general or only when more text follows. The second message prints the bytes that came after the view.

The result type is deduced from the function pointer only. I wrap the expected parameter in `std::type_identity_t`, so that a plain number, `std::nullopt` or a braced list can be passed without the compiler trying to deduce a second, conflicting type from it. Without that, passing 8 where a `std::optional<std::uint8_t>` is expected would not compile.

I considered placing each text in an exactly sized heap block and relying on a sanitizer to report a read past it. That finds any stray read, but only in a sanitizer build, and an ordinary run would stay silent. Bytes that alter the answer show the mistake in every build. I also considered putting a `beyond` column in every existing table, but most rows do not care which bytes follow, so one suitable constant per parser keeps those tables as they are.

The constants are chosen so that both common mistakes have something to trip over. `more_devices` first lengthens the last word with an `x` and then brings another phone line. `more_encoders` does the same with another encoder line, while `more_size` and `more_battery` begin with a digit and continue with a line that would count by itself. A parser that only overruns a word and one that fetches a whole further line can both be noticed this way.

These shared bytes do not make every row sensitive. The first level line decides the battery answer, so a row whose level line is already complete gives the same result even if the parser reads on. For that reason each parser also gets a test of its own whose texts stop at an awkward place, with following bytes picked for that row.

For the phone list those places are a serial, a state, a value and the gap between them. The view ending in `R2 off` with `line` behind it must give the state "off", not "offline". A line that ends after `XYZ no` must stay "no" even though ` permissions` follows, which matters because the parser treats that pair of words specially and probably looks ahead for it. A serial with nothing after it inside the view keeps the state "unknown", as a serial alone on its line does in the existing table.

The serial length bound deserves the same care. A serial of exactly `serial_max_bytes` at the end of the view is a phone, and a `t` right behind the view must not push it over the bound. For encoders, a name that stops at `c2.qti` is that name, whereas `h26` is not a known codec and gives no encoder, even though a `4` comes next. An option name that is itself cut short gives nothing either.

`option_value` takes two views, so it does not fit the template. Its loop gets a second check in which both the line and the key are followed by a `z`. If the key were read too far, it would no longer be found in the line. If the line were read too far, `--video-encoder=` would yield `z` instead of nothing. One extra check covers both parameters for all its rows.

The junk-line loop, the encoder fixtures and the listing printed by the installed adb also go through `expect_parsed`, because they hold the most realistic texts in the file. In each of them the expected value stays what it is now. The junk loop still surrounds the good line with junk on both sides, and the two checks on the real listing keep their texts and results.

Nothing outside the tests has to change. The new expectations rest on the contract of `std::string_view` and on rules the tables already state, such as exact codec names, an empty value being kept, and a last line without a newline still counting. Two standard headers are needed, `<string_view>` for the views and `<type_traits>` for `std::type_identity_t`. Should one of the new cases ever fail while its plain-string check passes, the cause is a parser reading beyond its input, and that is precisely what I want the suite to say.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 
 #include <future>
+#include <string_view>
+#include <type_traits>
 
 #include "adb.hpp"
 #include "process.hpp"
@@ -33,6 +35,39 @@
 const std::string no_permissions_2 =
     "no permissions (user in plugdev group; are your udev rules wrong?); see "
     "[http://developer.android.com/tools/device.html]";
+
+// What stands right after a view in the checks below: first the last word goes on, then comes a
+// line that would count by itself. None of it belongs to the text that the parser was given.
+const std::string more_devices = "x\nBEYOND device\n";
+const std::string more_size = "0\nPhysical size: 1x1\n";
+const std::string more_battery = "0\n  level: 1\n";
+const std::string more_encoders = "x\n--video-codec=h264 --video-encoder=beyond\n";
+
+// A text as a view into a longer buffer, where `beyond` follows at once. After the content of a
+// std::string comes a NUL, which can stop a parser that reads past its view and so hide that.
+class Embedded {
+public:
+    Embedded(std::string_view text, std::string_view beyond) : buffer_(text), size_(text.size()) {
+        buffer_ += beyond;
+    }
+    // Valid as long as this object lives.
+    std::string_view view() const { return std::string_view(buffer_).substr(0, size_); }
+
+private:
+    std::string buffer_;
+    std::size_t size_;
+};
+
+// Checks what `parse` makes of `text`, once as a whole string and once with `beyond` right after
+// the view. The answer must be the same.
+template <class Result>
+void expect_parsed(Result (*parse)(std::string_view), std::string_view text,
+                   const std::type_identity_t<Result>& expected, std::string_view beyond,
+                   std::string_view name) {
+    EXPECT_EQ(parse(std::string(text)), expected) << name;
+    EXPECT_EQ(parse(Embedded(text, beyond).view()), expected)
+        << name << "\nwith this right after the view: " << beyond;
+}
 
 }  // namespace
 
@@ -84,7 +119,34 @@
     };
     // Each case's name goes into the failure message, so a broken case can be told from the
     // others.
-    for (const auto& c : cases) EXPECT_EQ(adb::parse_devices(c.text), c.expected) << c.name;
+    for (const auto& c : cases)
+        expect_parsed(adb::parse_devices, c.text, c.expected, more_devices, c.name);
+}
+
+// The last line ends with the view, even in the middle of a word that goes on behind it. What
+// stands inside the view decides, and the phone before it is not touched.
+TEST(Adb, ParseDevicesEndsWhereItsViewEnds) {
+    const std::string start = "List of devices attached\nR1 device\n";
+    const DeviceInfo first = phone("R1", "device");
+    struct Case {
+        std::string name, last_line, beyond;
+        std::vector<DeviceInfo> expected;
+    };
+    const Case cases[] = {
+        {"a serial cut short", "R2", "3 device\n", {first, phone("R2", "unknown")}},
+        {"a state still to come", "R2", " device\n", {first, phone("R2", "unknown")}},
+        {"a state cut short", "R2 off", "line\n", {first, phone("R2", "off")}},
+        {"half of no permissions", "XYZ no", " permissions\n", {first, phone("XYZ", "no")}},
+        {"a pair still to come", "R2 device", " model:M\n", {first, phone("R2", "device")}},
+        {"a value still to come", "R2 device model:", "M\n", {first, phone("R2", "device", "")}},
+        {"a value cut short",
+         "R2 device model:Pixel",
+         "_7\n",
+         {first, phone("R2", "device", "Pixel")}},
+        {"a phone still to come", "", "R2 device\n", {first}},
+    };
+    for (const auto& c : cases)
+        expect_parsed(adb::parse_devices, start + c.last_line, c.expected, c.beyond, c.name);
 }
 
 // A line whose serial or state holds bytes that no serial has is junk, not a phone; the lines
@@ -115,9 +177,8 @@
     for (const auto& c : cases) {
         // The junk goes both before and after the good line, to show that it takes neither
         // neighbour with it.
-        EXPECT_EQ(adb::parse_devices(header + c.junk + good + c.junk),
-                  std::vector<DeviceInfo>{listed})
-            << c.name;
+        expect_parsed(adb::parse_devices, header + c.junk + good + c.junk, {listed}, more_devices,
+                      c.name);
     }
     // What the rules accept stays a phone, odd as it may look; a tab separates columns.
     EXPECT_EQ(adb::parse_devices(header + "anything goes\n\u00e9t\u00e9\tdevice\n"
@@ -185,6 +246,9 @@
     EXPECT_EQ(adb::parse_devices("List of devices attached\n" + longer + " device\n" + longest +
                                  " device\n" + longer + "x device\n"),
               (std::vector<DeviceInfo>{{.serial = longest, .state = "device"}}));
+    // Only the bytes inside the view count towards the bound, not the "t" right after it.
+    expect_parsed(adb::parse_devices, "List of devices attached\n" + longest,
+                  {phone(longest, "unknown")}, "t device\n", "the longest serial ends the view");
 }
 
 // A property is what the phone printed on standard output: adb's words about its own server on
@@ -256,7 +320,24 @@
         {"", {}},
     };
     for (const auto& [text, expected] : cases)
-        EXPECT_EQ(adb::parse_physical_size(text), expected) << text;
+        expect_parsed(adb::parse_physical_size, text, expected, more_size, text);
+}
+
+// A number ends with the view, although more digits follow. A height or a line that only comes
+// behind the view is not read.
+TEST(Adb, ParsePhysicalSizeEndsWhereItsViewEnds) {
+    struct Case {
+        std::string text, beyond;
+        Size expected;
+    };
+    const Case cases[] = {
+        {"Physical size: 1080x240", "0\n", {1080, 240}},
+        {"Physical size: 1080x", "2400\n", {1080, std::nullopt}},
+        {"Physical size:", " 1080x2400\n", {}},
+        {"Size: 800x600", "\nPhysical size: 1080x2400\n", {800, 600}},
+    };
+    for (const auto& [text, beyond, expected] : cases)
+        expect_parsed(adb::parse_physical_size, text, expected, beyond, text);
 }
 
 // Only the first "level:" line decides. Its "n/a" hides the 50 below it. Values outside 0..=100
@@ -277,7 +358,24 @@
         {"", std::nullopt},
     };
     for (const auto& [text, expected] : cases)
-        EXPECT_EQ(adb::parse_battery_level(text), expected) << text;
+        expect_parsed(adb::parse_battery_level, text, expected, more_battery, text);
+}
+
+// The level is the number inside the view: "10" stays 10 although a "1" follows, which would
+// make it 101 and so no level.
+TEST(Adb, ParseBatteryLevelEndsWhereItsViewEnds) {
+    struct Case {
+        std::string text, beyond;
+        std::optional<std::uint8_t> expected;
+    };
+    const Case cases[] = {
+        {"  level: 8", "5\n", 8},
+        {"  level: 10", "1\n", 10},
+        {"  level:", " 50\n", std::nullopt},
+        {"  scale: 100\n", "  level: 50\n", std::nullopt},
+    };
+    for (const auto& [text, beyond, expected] : cases)
+        expect_parsed(adb::parse_battery_level, text, expected, beyond, text);
 }
 
 // Only lines with both a known codec option and an encoder option count, in either order. Audio
@@ -318,7 +416,28 @@
          {{"z", Codec::H264}}},
         {"a time-out text", "timed out after 20 s", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(adb::parse_video_encoders(c.text), c.expected) << c.name;
+    for (const auto& c : cases)
+        expect_parsed(adb::parse_video_encoders, c.text, c.expected, more_encoders, c.name);
+}
+
+// An encoder's name ends with the view. A codec, an option or a name that is only complete with
+// the bytes behind the view gives no encoder.
+TEST(Adb, ParseVideoEncodersEndsWhereItsViewEnds) {
+    struct Case {
+        std::string name, text, beyond;
+        std::vector<VideoEncoder> expected;
+    };
+    const Case cases[] = {
+        {"a name cut short",
+         "--video-codec=h264 --video-encoder=c2.qti",
+         ".avc.encoder  (hw)\n",
+         {{"c2.qti", Codec::H264}}},
+        {"a name still to come", "--video-codec=h264 --video-encoder=", "c2.x\n", {}},
+        {"a codec cut short", "--video-encoder=z --video-codec=h26", "4\n", {}},
+        {"an option cut short", "--video-codec=h264 --video-enc", "oder=z\n", {}},
+    };
+    for (const auto& c : cases)
+        expect_parsed(adb::parse_video_encoders, c.text, c.expected, c.beyond, c.name);
 }
 
 // The value starts after the first occurrence of the key, skipping spaces, and ends at whitespace.
@@ -339,8 +458,14 @@
         {"nothing", "--video-encoder=", std::nullopt},
         {"a=1 a=2", "a=", "1"},
     };
-    for (const auto& [line, key, expected] : cases)
+    for (const auto& [line, key, expected] : cases) {
         EXPECT_EQ(adb::option_value(line, key), expected) << line;
+        // Both views are followed by a "z". Read with the key it would match nowhere, and read
+        // with the line it would be a value where there is none.
+        EXPECT_EQ(adb::option_value(Embedded(line, "z").view(), Embedded(key, "z").view()),
+                  expected)
+            << line << "\nwith a \"z\" right after the line and the key";
+    }
 }
 
 TEST(Adb, ListDevicesRunsTheListingAndSkipsDaemonLines) {
@@ -524,10 +649,11 @@
     ASSERT_TRUE(listing) << listing.error();
     EXPECT_TRUE(listing->starts_with("List of devices attached")) << *listing;
     // The real listing has only the header, so no phones.
-    EXPECT_EQ(adb::parse_devices(*listing), std::vector<DeviceInfo>{});
+    expect_parsed(adb::parse_devices, *listing, {}, more_devices, "the real listing");
     // A daemon line before the real header, and a phone after it without a newline, still parse.
-    EXPECT_EQ(adb::parse_devices("* daemon started successfully\n" + *listing + "\nR1 device"),
-              std::vector<DeviceInfo>{phone("R1", "device")});
+    expect_parsed(adb::parse_devices,
+                  "* daemon started successfully\n" + *listing + "\nR1 device",
+                  {phone("R1", "device")}, more_devices, "a phone after the real header");
 }
 
 TEST(Adb, ParsesTheEncoderListFixtures) {
@@ -556,7 +682,7 @@
     for (const auto& [file, expected] : cases) {
         const auto text =
             read_file(std::filesystem::path(POCKETGLASS_TESTING_DIR) / "fixtures" / file);
-        EXPECT_EQ(adb::parse_video_encoders(text), expected) << file;
+        expect_parsed(adb::parse_video_encoders, text, expected, more_encoders, file);
     }
 }
 
